The keyboard tests of the options form say little about its check boxes. Space, the key that ticks and clears a box, is not tried on any of them. The Enter walk goes round the form twice and compares values only at the end, so a box that Enter toggled in both rounds would pass unnoticed. The Tab walk follows the radio buttons but not the boxes. Please cover Space on each of the four boxes, and check the boxes at every step of both walks, including on a form whose radio and check box choices have been changed.

The weakest point is the Enter walk. Its comment says that the tab order is walked twice on one form, once with Return and once with the keypad's Enter, and that the values are compared only after both rounds. It gives this as a strength, "so they cover everything Enter passed through". For the remark that is sound, because line breaks typed in two rounds would pile up. For a check box it is not, because a box has two states and two toggles cancel.

An example makes it concrete. Suppose Enter toggled the focused box as well as moving on. ckbDescontarDevolucoes opens clear, becomes ticked in the Return round and is clear again after the Enter round. chkDestacarAlteracoes opens ticked, is cleared in the first round and ticked again in the second. A comparison at the end finds both as they began, so the walk passes although Enter has changed them four times in all. Inside the loop the present lines look at the focus and nothing else.

With the boxes compared after each key, the same fault fails at once. The Return pressed on ckbDescontarDevolucoes would leave the ticked boxes as ckbDescontarDevolucoes and chkDestacarAlteracoes, while the expected list holds chkDestacarAlteracoes alone. The failure comes at the stop just after the box that changed, and I add the stop's name to the message so that the place is clear without counting key presses.

I could instead keep the comparison at the end and give each key a form of its own. That would remove the cancelling, but it would say only that some box changed during a round, not at which stop. It would also give up walking one form twice, which is a useful thing to do in itself. Comparing inside the loop keeps the two rounds and costs one line.

The Tab walk has a similar gap. After each Tab it compares the checked radio buttons, and the backward walk compares only the focus inside its loop. The boxes are not looked at there, although they are stops of the same walk. A box toggled on the way forward and again on the way back would also cancel out, so I want the comparison in both loops rather than once after them.

To compare the boxes I follow checkedRadios(), which collects the names of the checked radio buttons. A checkedBoxes() beside it does the same for the four check boxes, in tab order. Names in a fixed order give a readable failure message, and one list covers all four boxes, so a change to the wrong box shows as clearly as a missing change to the right one. Four separate isChecked() calls at each step would be longer and would make the message depend on which line failed.

The expected state of a fresh form is needed in several tests, so I give it a name in the fixture, kTickedAtStart, holding chkDestacarAlteracoes. The form's header describes that box as ticked unless the user left it clear, with the state kept per user, and the test fixture clears the form's settings before every test. The start state is therefore stable across tests. The Tab walk makes several forms in one test, but it changes no box, so each of them should open with the same one ticked.

Space is the other gap. The file's opening comment lists Tab, Enter, the arrows, the date editor's single stop and Ctrl+Enter, and Space is not among them. Yet it is the key with which a keyboard user ticks a box, and a form that handles Enter specially is a place where key handling can go wrong. QCheckBox toggles on Space by itself, so the test pins down that the form lets the key through to the box.

The Space test takes the four boxes one at a time. On chkImprimirAssinatura, for instance, one Space must give chkImprimirAssinatura and chkDestacarAlteracoes, and a second Space must give chkDestacarAlteracoes alone. On chkDestacarAlteracoes the first Space must give an empty list, since that box starts ticked, and the second must tick it again. So both directions are tried on every box, and each case ends in the state from which the next one starts.

The focus needs care in that test. If a box failed to take the focus, Space would go to another control and the following results would mean nothing, so I assert the focus before the first press. After each press I expect the focus to be still on the box, because Space must not move on as Enter does. At the end the radio buttons and the remark are compared as well. The remark starts with some text, so that a stray space typed into it would be seen.

Comparing a fresh form is not enough for the walks, since three of its four boxes start clear. A key that cleared boxes without ever ticking them could harm just chkDestacarAlteracoes there. So I also want a walk on a form where each pair has its second button chosen and each box has been turned over with Space. The ticked boxes are then ckbDescontarDevolucoes, chkImprimirAssinatura and ChkBxPrevisao, and the checked buttons are rdbLancamentos and RbGTANumeroSerie.

That walk runs with Tab, Return and Enter in turn, each time from the company box. It also shows that Enter stops on the chosen button of each pair: TRadioGroup is documented to give Tab one stop, on its checked button, and Enter is meant to act as Tab. The stops therefore contain rdbLancamentos and RbGTANumeroSerie in place of the first buttons. I assert the changed state before walking, so that a failure in setting it up is not reported as a failure of the walk. Afterwards opcoes() must give gta true and porSequencia false, because the report reads its options from the controls.

One assumption remains to be checked by running the test: that ticking ChkBxPrevisao neither disables another control nor moves a stop. The form's header declares no handler for that box, so this is probably so. If it turned out otherwise, the stop list would show it at the exact control. I leave the lists alone here, and I do not press Space on the two lookup boxes, since there it probably belongs to the drop-down and type-ahead rather than to a choice of this kind.

Some comments have to follow. The sentence about comparing values only after both rounds stops being true, and the new wording should say why the boxes are treated differently from the other values. The opening comment gains Space in its list, and the comment over the helper class mentions the check boxes beside the radio buttons. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The options form at the keyboard: real key presses on the shown form, delivered through its
 // window to whichever control has the focus, as a user's keys are. Tab and Enter through the
 // whole form, arrows inside and at the ends of each radio pair, the date editor's single stop,
-// Ctrl+Enter in the remark. The date box itself: form_date_test.cpp.
+// Ctrl+Enter in the remark, Space on the check boxes. The date box itself: form_date_test.cpp.
 #include "form_fixture.h"
 
 #include <QCheckBox>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Helpers for the tests below, which combine mouse clicks with keys: reading the radio buttons'
-// state by name, giving the form its activation back, and clicking a control the way a mouse does.
+// Helpers for the tests below, which combine mouse clicks with keys: reading the state of the radio
+// buttons and of the check boxes by name, giving the form its activation back, and clicking a
+// control the way a mouse does.
 // Names rather than pointers are compared, so a failure message says which control was meant.
 class FormKeyboardTest : public FormKeysTest {
 protected:
@@ -33,6 +34,23 @@
                 out << r->objectName();
         return out;
     }
+
+    // The ticked check boxes, by name.
+    QStringList checkedBoxes() const
+    {
+        // In tab order, whatever was ticked last: expected lists must be written in that order.
+        // All four boxes are read every time, so a key that changes the wrong box, or a second
+        // one, fails the comparison too.
+        QStringList out;
+        for (QCheckBox* b : {form_->ckbDescontarDevolucoes, form_->chkImprimirAssinatura, form_->ChkBxPrevisao,
+                             form_->chkDestacarAlteracoes})
+            if (b->isChecked())
+                out << b->objectName();
+        return out;
+    }
+
+    // What checkedBoxes() gives on a form nobody has changed yet.
+    static inline const QStringList kTickedAtStart = {"chkDestacarAlteracoes"};
 
     // The offscreen platform leaves no window active once a pop-up has closed; a window system
     // gives the form its activation back.
@@ -106,6 +124,9 @@
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), stop);
             EXPECT_EQ(checkedRadios(), c.checked) << "after Tab to " << stop.toStdString();
+            // At every stop, because a box toggled here and again on the way back would end as it
+            // began.
+            EXPECT_EQ(checkedBoxes(), kTickedAtStart) << "after Tab to " << stop.toStdString();
         }
         // Shift+Tab walks the same stops back.
         QStringList back = c.stops;
@@ -117,6 +138,7 @@
         for (const QString& stop : back) {
             press(Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(focused(), stop);
+            EXPECT_EQ(checkedBoxes(), kTickedAtStart) << "after Shift+Tab to " << stop.toStdString();
         }
         EXPECT_EQ(checkedRadios(), c.checked);
         // Choices made in one case must not reach the next, which expects the defaults and the
@@ -201,8 +223,9 @@
 }
 
 // The tab order is walked twice on one form, once with the main Return key and once with the
-// keypad's Enter. Each round ends on the company box. The values are compared only after both
-// rounds, so they cover everything Enter passed through.
+// keypad's Enter. Each round ends on the company box. The check boxes are compared after every key,
+// because a box toggled once in each round would end as it began. The other values are compared
+// after both rounds, so they cover everything Enter passed through.
 TEST_F(FormKeyboardTest, EnterActsAsTabThroughTheWholeFormAndTypesNothing)
 {
     TF_REscalaAbateV6* f = activeForm();
@@ -219,6 +242,7 @@
         for (const QString& stop : stops) {
             press(key);
             EXPECT_EQ(focused(), stop);
+            EXPECT_EQ(checkedBoxes(), kTickedAtStart) << "after Enter to " << stop.toStdString();
         }
     }
     // Shift+Enter as well.
@@ -239,6 +263,83 @@
     // way may close the form or raise a message.
     EXPECT_FALSE(f->DBLookupComboBoxEmpresa->view()->isVisible());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(messages_.count(), 0);
+}
+
+// Space is the key that ticks and clears a check box. Each box is changed alone and changed back,
+// so every case starts from the state the form opens with.
+TEST_F(FormKeyboardTest, SpaceTicksAndClearsOnlyTheCheckBoxWithTheFocus)
+{
+    TF_REscalaAbateV6* f = activeForm();
+    // Some text, so that a space typed into the remark shows in the comparison at the end.
+    f->mmObservacao->setPlainText(QStringLiteral("abc"));
+    ASSERT_EQ(checkedBoxes(), kTickedAtStart);
+    struct Case {
+        const char* control;
+        QStringList ticked; // the ticked boxes after one Space
+    };
+    // The first Space ticks the first three boxes and clears the last, which opens ticked.
+    const Case cases[] = {
+        {"ckbDescontarDevolucoes", {"ckbDescontarDevolucoes", "chkDestacarAlteracoes"}},
+        {"chkImprimirAssinatura", {"chkImprimirAssinatura", "chkDestacarAlteracoes"}},
+        {"ChkBxPrevisao", {"ChkBxPrevisao", "chkDestacarAlteracoes"}},
+        {"chkDestacarAlteracoes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto* box = f->findChild<QCheckBox*>(QLatin1String(c.control));
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::TabFocusReason);
+        // With the focus elsewhere Space would act on another control.
+        ASSERT_EQ(focused(), QLatin1String(c.control));
+        press(Qt::Key_Space);
+        EXPECT_EQ(checkedBoxes(), c.ticked);
+        // Unlike Enter, Space does not move on.
+        EXPECT_EQ(focused(), QLatin1String(c.control));
+        press(Qt::Key_Space);
+        EXPECT_EQ(checkedBoxes(), kTickedAtStart);
+        EXPECT_EQ(focused(), QLatin1String(c.control));
+    }
+    EXPECT_EQ(checkedRadios(), (QStringList{"rdbSequencia", "rbOrdemCompra"}));
+    EXPECT_EQ(f->mmObservacao->toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(messages_.count(), 0);
+}
+
+// The walks above leave the check boxes as the form opens with them, three of the four clear. Here
+// every box and both radio pairs have been changed first, so a key that clears a box, or that goes
+// back to the first button of a pair, shows as well.
+TEST_F(FormKeyboardTest, TabAndEnterKeepTheChoicesOfAChangedForm)
+{
+    TF_REscalaAbateV6* f = activeForm();
+    clickOn(f->rdbLancamentos);
+    clickOn(f->RbGTANumeroSerie);
+    for (QCheckBox* box : {f->ckbDescontarDevolucoes, f->chkImprimirAssinatura, f->ChkBxPrevisao,
+                           f->chkDestacarAlteracoes}) {
+        box->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
+    const QStringList radios = {"rdbLancamentos", "RbGTANumeroSerie"};
+    const QStringList boxes = {"ckbDescontarDevolucoes", "chkImprimirAssinatura", "ChkBxPrevisao"};
+    ASSERT_EQ(checkedRadios(), radios);
+    ASSERT_EQ(checkedBoxes(), boxes);
+
+    const QStringList stops = {"DBLookupComboBoxLinha", "cxDateEditDataAbate", "rdbLancamentos",
+                               "ckbDescontarDevolucoes", "RbGTANumeroSerie", "chkImprimirAssinatura",
+                               "ChkBxPrevisao", "mmObservacao", "chkDestacarAlteracoes", "DBLookupComboBoxEmpresa"};
+    for (Qt::Key walkKey : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QTest::toString(walkKey));
+        f->DBLookupComboBoxEmpresa->setFocus(Qt::MouseFocusReason);
+        for (const QString& stop : stops) {
+            press(walkKey);
+            EXPECT_EQ(focused(), stop);
+            EXPECT_EQ(checkedRadios(), radios) << "at " << stop.toStdString();
+            EXPECT_EQ(checkedBoxes(), boxes) << "at " << stop.toStdString();
+        }
+    }
+    // The report gets the changed choices.
+    EXPECT_EQ(f->opcoes().gta, true);
+    EXPECT_EQ(f->opcoes().porSequencia, false);
     EXPECT_EQ(messages_.count(), 0);
 }
 
